The ground shadow under the coin pile icon is hidden beneath the front right column, so that column seems to float past its own shadow. The shadow should show below and beside both front columns, with even darkness, so the pile looks grounded.

`DrawCoinPile` paints one ellipse for the whole pile, centred at {64, 112} with radii 56 and 9, and then draws the columns over it. That ellipse is fixed by hand and takes no account of where each column stands. A column's `base` is the centre of its lowest coin's top face, and the side reaches 17 units further down. The dark rim adds about 3 more, so a column covers the ground down to `base` + 20. The front right column stands at x 92 with base 102, so it covers everything down to y 122. At that x the ellipse ends at about y 119.8, so no shadow shows beneath the coins.

I want each column's shadow to follow from its own position. The bottom face is centred at `base` + `kThickness`, and an ellipse 3 units lower with radii `kRx` + 6 and `kRy` + 3 ends at `base` + 23, 3 units below the rim. It also reaches 30 units to each side, against about 27 for the rim. For the right column this moves the lower end of the shadow from about 119.8 to 125. For the left one, at x 36 with base 98, it moves from about 119.8 to 121, where the rim ends at 118. Merely enlarging the single ellipse would fix the right column but leave too much shadow under the left one, which stands 4 units higher.

The shadows must all be painted before any coins, otherwise a front column's shadow would darken the rear column, so I keep them out of `DrawCoinColumn`. They also overlap: the point {64, 112} lies in both front ellipses, and two separate fills at alpha 0.2 would give 0.36 there. Filling their `Union` once keeps it at 0.2. The coin dimensions have to move out of `DrawCoinColumn` so that both functions share them, with unchanged values.

The lowest shadow ends at y 125 in a 128-unit box, and the softness of 6 probably spreads its edge by about 3 more, so it should just fit; the rendered icon is worth checking for a cut-off edge. A test could render the pile and check that the pixel at x 92 just below y 122 is partly opaque, and that {64, 112} has an alpha near 0.2.

@@ -5,12 +5,21 @@
 namespace spritegen {
 namespace {
 
+// A coin seen from the side: the radii of its faces and its thickness.
+constexpr float kRx = 24, kRy = 9, kThickness = 8;
+
+// The ground shadow of a coin column with the given `base`. The lowest coin's bottom face is
+// centred one thickness below `base` and its dark rim adds 3 units all round; the shadow reaches
+// 3 units beyond that rim at the sides and at the bottom.
+Shape CoinColumnShadow(float x, float base) {
+    return Ellipse({x, base + kThickness + 3}, {kRx + 6, kRy + 3});
+}
+
 // A column of `coins` coins seen from the side, the lowest resting at `base`.
 void DrawCoinColumn(Canvas& canvas, float x, float base, int coins) {
     // Coins are drawn from the lowest up, so each new one covers the top face of the one below.
     // The value of `base` is the centre of the lowest coin's top face; its side reaches 17 units
     // further down. With base 84 and 7 coins, the top faces run from y 84 to y 36.
-    constexpr float kRx = 24, kRy = 9, kThickness = 8;
     const Rgba rim = kGold.Darker(0.5f);
     for (int i = 0; i < coins; ++i) {
         const float y = base - kThickness * static_cast<float>(i);
@@ -28,7 +37,11 @@
 }
 
 void DrawCoinPile(Canvas& canvas) {
-    canvas.Fill(Ellipse({64, 112}, {56, 9}), kBlack.WithAlpha(0.2f), 6.0f);
+    // One shadow for each column drawn below, at the same x and base. They are filled as a single
+    // shape, so that they are no darker where they overlap. The lowest ends at y 125.
+    canvas.Fill(Union({CoinColumnShadow(64, 84), CoinColumnShadow(36, 98),
+                       CoinColumnShadow(92, 102)}),
+                kBlack.WithAlpha(0.2f), 6.0f);
     // The columns overlap in x, so the rear one, with the smallest base, goes first and the two
     // lower, nearer ones cover its sides.
     DrawCoinColumn(canvas, 64, 84, 7);
